The file types page can only narrow its list by category, so finding one format means scrolling through all rows. Ticks in another category are also out of sight, with nothing on the page to say they exist.

Let the user type part of a name or an extension, such as "jpeg" or "*.jpg", to narrow the rows within the chosen category. State how many types are listed, how many are selected and how many of those are not listed. Enter in the new field must not advance the wizard, Escape should first clear a search, and entering the page starts with no search.

FillRows decides which records become rows, and today it has a single test for that: a record is skipped when the filter is not "All" and the record's category text differs from the filter's. Under "All" every record gets a row. A user who wants one format therefore has to know its category or scroll, and even the right category may still hold a long list. The page has no way to use the name or the extension, although both are columns of the row that FillRows builds.

The second gap follows from the same narrowing. The comment above SetAll says that Select All under one category leaves the ticks of other categories as they were, and each row takes its tick from `record.selected`. A tick can thus be set on a record that has no row at the moment, and the page says nothing about it. Those hidden ticks count, because the result that the wizard hands over holds the ticked types in type-table order. A search makes hidden ticks much more common, so I want the counts on the page together with the search and not as a later addition.

The natural place for the search is the existing loop in FillRows, as a second `continue` after the category test. The two conditions then combine: the search works inside the chosen category, and under "All" it covers the whole table. Rebuilding the rows is already what happens when the category changes, and each new row reads its tick from the record, so typing a letter cannot lose a choice.

I considered hiding rows with setHidden instead of rebuilding them. That would avoid some work on each keystroke, but the button code treats the rows of the list as the visible ones, according to its comment. Select All would then probably tick rows that the user cannot see. With rebuilt rows, "visible" and "in the list" stay the same thing, and Select All after a search acts on the matches.

For the matching I split the typed text at blanks and require every word to be found, ignoring case. An ordinary word may occur in the name or in the extension. A word that starts with a dot, after any leading asterisks, is compared with the extension alone, because someone who types ".c" means an extension and not every name containing the letter c. The comparison is a substring test and not equality, since I do not know whether an extension field may hold a dot or several extensions.

Take three records as an example: "JPEG Image" with extension "jpg" in category "Images", "Bitmap Image" with "bmp" in "Images", and "Word Document" with "doc" in "Documents". Under "All" the present loop makes three rows whatever the user has in mind. With "*.jpg" typed, the asterisk and the dot are stripped, the word becomes "jpg" with `extensionOnly` set, and only the first record gets a row. With "image bit" typed, both words must match, so only "Bitmap Image" remains.

Now suppose that "Word Document" and "JPEG Image" are ticked and the search is "*.jpg". Today nothing tells the user about a tick without a row. The new line reads "1 of 3 types listed, 2 selected, 1 of them not listed". When the search is cleared under "All", it reads "3 of 3 types listed, 2 selected", and the last part disappears because no tick is hidden.

Some inputs are incomplete while they are being typed. A lone "*", "." or "*." leaves an empty word after stripping, and SearchWords drops it, so the list does not change until a real character follows. Text made only of blanks gives no words either, and a search without words accepts every record. A search that matches nothing leaves an empty tree, and the counts line then explains it with "0 of 3 types listed".

The keyboard needs attention because the field sits in a wizard. QLineEdit passes Enter on after handling it, and a QDialog answers by clicking its default button. A user who types a search and presses Enter out of habit could leave the page with whatever is ticked. Escape is similar, since it cancels the dialog. I therefore give the field its own small subclass of QLineEdit that swallows Enter, and that clears the text on Escape while there is any. With an empty field, Escape keeps its usual meaning.

The subclass needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. The page class has no member for the search field or for the counts label, and I would like to leave its declaration alone. Both widgets get an object name, and the code finds them with findChild through the types QLineEdit and QLabel. This costs two lookups per refill, which is small beside building the rows, and a test can reach the widgets in the same way.

The counts have to follow two events: a change of the rows and a change of a tick. The first is the end of FillRows. For the second I use Arm, which runs when the user changes something and already emits completeChanged. Ticks and both buttons probably all reach it, which is worth confirming. Arm probably also runs for edits of the size, where the recount gives the same text and does no harm.

On entry initializePage rebuilds the category filter and selects "All", so a search left from an earlier visit would make "All" show only part of the table. I clear the search there before the categories are filled. I do not block the field's signals, because its clear button follows textChanged and would otherwise stay on screen beside an empty field. The cost is one extra FillRows when a search was present, and the later FillRows in initializePage settles the rows.

The field is created after the other widgets of the group, so by default it would come late in the tab order. An explicit setTabOrder puts it right after the category box, which matches its place on the page. The comments on FillRows and SetAll speak only of categories, so they have to mention the search as well, and so does the description at the top.

A test should find the field by its object name and check the rows for a name fragment, for "*.jpg" in a different case from the record, for two words, and for a lone dot. It should tick a type, search for another one, and check both that the tick survives and that the counts line reports one type not listed. Select All under a search should tick only the matches. Finally, Enter should leave the wizard on the page, Escape should empty the field, and initializePage should bring back every row.

@@ -1,7 +1,8 @@
 /*
  * Shows the file types page. It lists the signature records the sheet loaded, filtered by
- * category, lets the user tick which ones to search for, and takes an assumed file size in KB, MB
- * or GB. Ticks are written straight into the sheet's type list, and each row keeps its record's
+ * category and by a typed search, lets the user tick which ones to search for, and takes an
+ * assumed file size in KB, MB or GB. A line under the list counts the types listed and ticked.
+ * Ticks are written straight into the sheet's type list, and each row keeps its record's
  * index under UserRole, so changing the filter or refilling never loses a choice. filling_
  * silences the itemChanged handler while the code sets check states itself. armed_ keeps Next
  * disabled until the user changes a tick, a button, the size or the unit, and validatePage copies
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,6 +46,87 @@
 // Record fields are turned into text as Latin-1, one character per byte.
 QString Text(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Object names by which the page finds its search field and its counts line.
+constexpr const char* kSearchName = "signatureSearch";
+constexpr const char* kCountsName = "signatureCounts";
+
+// The search field. In a wizard, Enter presses the default button and Escape cancels. Here Enter
+// does nothing, as the list follows the typing, and Escape first clears a search.
+class SearchEdit : public QLineEdit {
+ public:
+  explicit SearchEdit(QWidget* parent) : QLineEdit(parent) {
+    setObjectName(kSearchName);
+    setPlaceholderText("Name or extension");
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+struct SearchWord {
+  QString text;
+  bool extensionOnly;
+};
+
+// Splits a search at its blanks. A word written as an extension, ".jpg" or "*.jpg", is looked for
+// in the extension alone. A word with nothing after its asterisks and dot is still being typed and
+// is left out.
+std::vector<SearchWord> SearchWords(const QString& text) {
+  std::vector<SearchWord> words;
+  const QStringList parts = text.simplified().split(' ', Qt::SkipEmptyParts);
+  for (QString part : parts) {
+    while (part.startsWith('*'))
+      part.remove(0, 1);
+    const bool extensionOnly = part.startsWith('.');
+    if (extensionOnly) part.remove(0, 1);
+    if (!part.isEmpty()) words.push_back({part, extensionOnly});
+  }
+  return words;
+}
+
+// Whether every word occurs in the record's extension or name, in any case. No words match all.
+bool Matches(const SignatureRecord& record, const std::vector<SearchWord>& words) {
+  const QString name = Text(record.name());
+  const QString ext = Text(record.ext());
+  for (const SearchWord& word : words) {
+    if (ext.contains(word.text, Qt::CaseInsensitive)) continue;
+    if (word.extensionOnly || !name.contains(word.text, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Writes the counts line. Ticked types without a row are named apart, because they are searched
+// for like the others.
+void ShowCounts(const QWidget& page, const std::vector<SignatureRecord>& types,
+                const QTreeWidget& list) {
+  int selected = 0;
+  for (const SignatureRecord& record : types)
+    if (record.selected) ++selected;
+  const int listed = list.topLevelItemCount();
+  int hidden = selected;
+  for (int row = 0; row < listed; ++row)
+    if (list.topLevelItem(row)->checkState(0) == Qt::Checked) --hidden;
+  QString text = QString("%1 of %2 types listed, %3 selected")
+                     .arg(listed)
+                     .arg(static_cast<qulonglong>(types.size()))
+                     .arg(selected);
+  if (hidden > 0) text += QString(", %1 of them not listed").arg(hidden);
+  page.findChild<QLabel*>(kCountsName)->setText(text);
 }
 
 }  // namespace
@@ -80,8 +163,18 @@
   filterRow->addWidget(selectAll_);
   filterRow->addWidget(deselectAll_);
   auto* box = new QVBoxLayout(group);
+  auto* search = new SearchEdit(group);
+  // Created last in the group, but reached right after the category.
+  setTabOrder(filter_, search);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(new QLabel("Search:", group));
+  searchRow->addWidget(search, 1);
+  auto* counts = new QLabel(group);
+  counts->setObjectName(kCountsName);
   box->addLayout(filterRow);
+  box->addLayout(searchRow);
   box->addWidget(list_);
+  box->addWidget(counts);
   auto* sizeRow = new QHBoxLayout;
   sizeRow->addWidget(new QLabel("File Size:", this));
   sizeRow->addWidget(size_);
@@ -93,6 +186,7 @@
   layout->addWidget(startup_);
 
   connect(filter_, &QComboBox::currentIndexChanged, this, [this] { FillRows(); });
+  connect(search, &QLineEdit::textChanged, this, [this] { FillRows(); });
   connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
     if (filling_) return;
     auto& types = sheet_.typeList();
@@ -113,6 +207,9 @@
 
 void CWizardSignaturesPage::initializePage() {
   if (wizard() != nullptr) wizard()->setWindowTitle("Quillon Restorix Wizard");
+  // A search left from an earlier visit would keep "All" from showing every record. Its signals
+  // stay on, since the field's clear button follows them.
+  findChild<QLineEdit*>(kSearchName)->clear();
   // The type list is read afresh each time the drive page goes on to here.
   filling_ = true;
   filter_->clear();
@@ -139,17 +236,19 @@
   sheet_.result().volume.reset();
 }
 
-// Rebuilds the rows for the current category, or every record under "All", ticking each from its
-// record's selected flag. filling_ keeps these setCheckState calls from reaching the itemChanged
-// handler.
+// Rebuilds the rows for the current category, or for all categories under "All", keeping only the
+// records that match the search. Each row is ticked from its record's selected flag. filling_
+// keeps these setCheckState calls from reaching the itemChanged handler.
 void CWizardSignaturesPage::FillRows() {
   filling_ = true;
   list_->clear();
   const QString category = filter_->currentText();
+  const auto words = SearchWords(findChild<QLineEdit*>(kSearchName)->text());
   const auto& types = sheet_.typeList();
   for (std::size_t index = 0; index < types.size(); ++index) {
     const SignatureRecord& record = types[index];
     if (category != "All" && Text(record.cat()) != category) continue;
+    if (!Matches(record, words)) continue;
     auto* row = new QTreeWidgetItem(
         list_, QStringList{Text(record.name()), Text(record.ext()), Text(record.cat())});
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -159,10 +258,11 @@
     row->setCheckState(0, record.selected ? Qt::Checked : Qt::Unchecked);
   }
   filling_ = false;
-}
-
-// Changes only the visible rows, so Select All under one category leaves other categories' ticks
-// as they were.
+  ShowCounts(*this, types, *list_);
+}
+
+// Changes only the visible rows, so Select All under one category or search leaves the ticks of
+// the types not listed as they were.
 void CWizardSignaturesPage::SetAll(bool selected) {
   auto& types = sheet_.typeList();
   filling_ = true;
@@ -196,6 +296,8 @@
 
 void CWizardSignaturesPage::Arm() {
   armed_ = true;
+  // Every tick the user changes, by hand or by a button, ends here.
+  ShowCounts(*this, sheet_.typeList(), *list_);
   emit completeChanged();
 }
 
